When an input ends with mouse buttons still down, the web events fuzz target releases them at the canvas's top left corner, although its comment says they go up where they were. A press or drag cut short by the end of the input therefore finishes with a jump no browser makes. Release them at the mouse's last position, and keep existing inputs decoding to the same events before that.

After the last event of an input, the target lets go of whatever is still held. For each entry in `buttons` it makes an `EmscriptenMouseEvent` with `= {}`, sets only `button`, and queues EMSCRIPTEN_EVENT_MOUSEUP. `targetX` and `targetY` stay zero, so every such release happens at (0, 0), which contradicts the comment above the loop. The cause is that the target's state records which buttons are down but not where the mouse is. The move and press cases compute a position, put it in a local event and forget it.

This matters for what the fuzzer can reach. An input that ends on a press never gets a release on the same spot, unless the press was itself at the corner. The last gesture always looks like a drag to the top left. Whatever the decoding and USER do for a plain click is then probably exercised only when the input spells out its own release with matching coordinates, which is harder for the fuzzer to find.

I keep the mouse's position in a `pointer` beside `buttons` and `touches`, set it in the move case and the button case, and build every mouse event from it in one small `Mouse` function. Filling in the coordinates only in the final loop would still need that stored position, and with a single function the release cannot miss the coordinates again. Recording the press position per button would be wrong for a drag, because the browser reports the release where the mouse is now. With several buttons down, all of them go up at the same last position, since there is one mouse.

Take a page 800 by 600 and an input whose last event is the bytes 01 00 01 2C 00 C8: a left press at (300, 200). Today the closing release is at (0, 0); with the change it is at (300, 200). If a move follows with x bytes FF EC and y bytes 00 C8 while the button is held, the off-canvas formula `v % (extent + 200) - 100` gives (-120, 100). The release now goes there instead of to the corner, which is right for a drag that left the canvas.

The order in which bytes are read must not change, or saved inputs would come to mean something else. The button byte still comes first, then x, then y, and a braced initializer evaluates its elements in that order. `pointer` needs no reset between inputs: `buttons` is cleared at the end of each one, so any button released there was pressed in the same input, and that press set `pointer`. The loop can also walk `buttons` directly, because `Mouse` does not modify the set. A good check is an input ending on a lone press, whose release should reach USER at the pressed point, and `CheckButtonsUp` should still hold afterwards.

@@ -62,9 +62,21 @@
     return onCanvas ? static_cast<unsigned>(v) % extent : v % (extent + 200) - 100;
 }
 
-// What the browser holds: mouse buttons down, the touches on the canvas.
+// What the browser holds: where the mouse is, its buttons down, the touches
+// on the canvas.
+std::pair<long, long> pointer;
 std::set<unsigned short> buttons;
 std::map<long, std::pair<long, long>> touches;
+
+// A mouse event at the place where the mouse is.
+void Mouse(int type, unsigned short button)
+{
+    EmscriptenMouseEvent e = {};
+    e.button = button;
+    e.targetX = pointer.first;
+    e.targetY = pointer.second;
+    WebQueueMouse(type, e);
+}
 
 // Keys, with the key string the browser gives them.
 struct Key {
@@ -106,24 +118,20 @@
 void Event(ByteReader& in)
 {
     switch (in.Byte() % 9) {
-    case 0: {  // the mouse moves: off the canvas only while a button is down
-        EmscriptenMouseEvent e = {};
-        e.targetX = Coordinate(in, web.width, buttons.empty());
-        e.targetY = Coordinate(in, web.height, buttons.empty());
-        WebQueueMouse(EMSCRIPTEN_EVENT_MOUSEMOVE, e);
-        break;
-    }
+    case 0:  // the mouse moves: off the canvas only while a button is down
+        pointer = {Coordinate(in, web.width, buttons.empty()), Coordinate(in, web.height, buttons.empty())};
+        Mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, 0);
+        break;
     case 1: {  // a button goes down, or up if it is down
-        EmscriptenMouseEvent e = {};
-        e.button = in.Byte() % 3;
-        bool down = !buttons.count(e.button);
-        e.targetX = Coordinate(in, web.width, down && buttons.empty());
-        e.targetY = Coordinate(in, web.height, down && buttons.empty());
+        unsigned short button = in.Byte() % 3;
+        bool down = !buttons.count(button);
+        pointer = {Coordinate(in, web.width, down && buttons.empty()),
+                   Coordinate(in, web.height, down && buttons.empty())};
         if (down)
-            buttons.insert(e.button);
+            buttons.insert(button);
         else
-            buttons.erase(e.button);
-        WebQueueMouse(down ? EMSCRIPTEN_EVENT_MOUSEDOWN : EMSCRIPTEN_EVENT_MOUSEUP, e);
+            buttons.erase(button);
+        Mouse(down ? EMSCRIPTEN_EVENT_MOUSEDOWN : EMSCRIPTEN_EVENT_MOUSEUP, button);
         break;
     }
     case 2: Touch(EMSCRIPTEN_EVENT_TOUCHSTART, in); break;
@@ -209,11 +217,7 @@
     PumpMessages();
     while (!in.Empty()) Event(in);
     // The browser lets go: buttons up and touches ended where they were.
-    for (unsigned short b : std::set<unsigned short>(buttons)) {
-        EmscriptenMouseEvent e = {};
-        e.button = b;
-        WebQueueMouse(EMSCRIPTEN_EVENT_MOUSEUP, e);
-    }
+    for (unsigned short b : buttons) Mouse(EMSCRIPTEN_EVENT_MOUSEUP, b);
     buttons.clear();
     while (!touches.empty()) {
         uint8_t id[] = {static_cast<uint8_t>(touches.begin()->first)};
